SchreibeAdminDaten and SchreibeGlobaleParameter replace their file on every call, even when it already holds exactly the values being written. An administrator who merely saves window positions therefore also rewrites the administrator file. Both files are shared by an installation, so needless replacement costs network access and can fail for no reason.

Please leave the administrator file and the global file untouched when all values to be written are already in them, and report success in that case. A missing key, a missing file or a differing value must still lead to a save. User files and profiles keep being saved every time.

SchreibeAdminDaten and SchreibeGlobaleParameter follow the same pattern today. They get an opened ini, set every key in it without looking at what is there, and return m_zugriff.Speichere(*ini). Nothing between opening and saving asks whether a value is new, so each call ends in an encrypted save of the whole file.

This matters most through SchreibeBenutzerParameter. When IstAdmin holds for the logged-in user, it calls SchreibeAdminDaten before it turns to the user file. The main window calls SchreibeBenutzerParameter, so an administrator who has only moved a window also causes a fresh copy of QZ4.INI. The shared administrator data has probably not changed in most of those calls.

The opened ini already contains what is needed to decide. ZumSchreiben reads and decrypts the existing file so that keys the writer does not touch survive, which means the old values are in memory before the first key is set. tVerschluesselteIni offers HatWert, LiesString and LiesInteger, so I can compare each value with the stored one at the moment I would write it. No second file access is needed.

I put this into a small class, tAbgleich, in the anonymous namespace. It holds a reference to the ini, its two setters write a key only when the stored value differs, and it remembers whether that happened. Its Speichere returns true at once when nothing was different, and otherwise hands the ini to tEinstellungsZugriff::Speichere and returns that result. The two writers keep their list of sections and keys, and only the object they talk to changes.

An alternative would be to remember the values read at program start and compare against those. I decide against it, because another workstation may have changed the file since then. If the record still equals what was loaded but the file now differs, today's code writes the record's values, and skipping on the basis of a stale copy would silently alter that. Comparing with the freshly opened ini keeps the present result: after a successful call the file holds the values of Dat.

Another candidate is a comparison inside tVerschluesselteIni, which would serve every file at once. That changes a class used by all settings code, and it would also alter explicit profile saves. The need I can see concerns the two shared files, so I keep the decision local to their writers.

For strings, the comparison needs care with empty values. LiesString with an empty default gives an empty string both for a key that is absent and for one stored as empty. If SchulNummerChecked is empty and the key is missing, comparing the text alone would treat it as present. SetzeString therefore asks HatWert first, so a missing key is still written and the file ends up with the same set of keys as today.

For integers, the trap is text that is no number, because LiesInteger then returns the default. Suppose VarnikZugriffTyp is stored as "x" and z.ZugriffTyp is ztUDL, which is 0. A comparison with default 0 would find them equal and leave the broken entry in the file. SetzeInteger chooses a default that differs from the wanted value, -1 when Wert is 0 and 0 otherwise. In the example it reads -1, sees a difference from 0 and writes the number. A missing key takes the same path, so HatWert is not needed there.

A full example for the global file: it holds ZusaetzlicheFS as "F6," and Fachersetzungen as ";Ma;Bi", and Dat.Parameter has the same two texts. Under the present lines both keys are set again and Speichere replaces the file with identical settings. Under the new lines both setters return early, the flag stays false, and the function returns true without calling tEinstellungsZugriff::Speichere. If the file instead holds "Ma;Bi" without the leading semicolon while the record has ";Ma;Bi", the second setter finds a difference and the file is saved once in the new spelling. The next call with the same record leaves it alone.

Missing and unreadable files need no special branch. According to the contract of ZumSchreiben, an unreadable file is reported and deleted and the write starts afresh, and a missing file counts as empty. In both cases no key is present, so the first setter already marks the ini as changed and the save takes place. The guards also stay in front of the comparison: when ZumSchreiben gives nothing, for instance because the file is in use, the writers still return false, even if the contents would have matched.

One result does change for callers. If a file holds all the values but cannot be replaced, today's call reports a failure and returns false, whereas the new one returns true. I consider that correct, because the file contains what the caller asked to have stored. It also spares the user an error message about a save that would have made no difference. When at least one value differs, a failed save is still reported and returned as false.

The user file stays out of this. Its windows and parameter groups are written by SchreibeFormular and SchreibeParameterGruppen, which take the ini directly and return nothing, so SchreibeBenutzerParameter has no way to learn whether a value was new. Reading both states back into records would not be reliable either, since LiesFormular moves positions onto the desktop and two different stored positions could then look equal. The file belongs to one login, so saving it every time costs little, and I record the reason in a comment next to that save.

Some comments have to follow the behaviour. The description at the top says that writing fills the ini and passes it to Speichere, which no longer holds for the two shared files. The remark in SchreibeBenutzerParameter says that the administrator file is written first, and it should now say that this happens only when there is something new. Its other statements, that the result is dropped and that the call happens even when the login check fails, remain valid.

Tests should pin down both directions. Writing the same record twice should return true both times and leave the bytes of the file unchanged after the second call; a byte comparison is only meaningful if encryption varies between saves, which still has to be checked, so the modification time may be the better witness. Changing one string, the access type or one internal user's entry should lead to a save that a fresh reader sees. A file that lacks a key whose wanted value is empty should gain that key, and a non-numeric VarnikZugriffTyp should be replaced by 0 when ztUDL is set.

@@ -2,7 +2,10 @@
  * Moves settings between tQZ4Dat and the INI files for administrator, global, user and hand-over
  * data. Reading asks m_zugriff for an opened ini and leaves Dat unchanged when it gets none;
  * writing gets one from ZumSchreiben, fills it and passes it to Speichere, whose result is
- * returned. A reader and its writer must use the same section and key names, and they also share
+ * returned. The administrator file and the global file are shared by the installation; they are
+ * saved only when a value differs from what the file holds, and a write that brings nothing new
+ * counts as successful. User files and parameter files are saved on every write.
+ * A reader and its writer must use the same section and key names, and they also share
  * the tWache. User and hand-over files have one common reader, and parameter groups can also go to
  * a file of their own.
  */
@@ -21,6 +24,55 @@
 {
     return QLatin1String(Stamm) + QString::number(Nummer);
 }
+
+// Carries the values of one write into an opened ini and remembers whether the file has to be
+// saved at all. Meant for the files shared by an installation, where a write often brings
+// nothing but values that are stored already.
+//
+// Values are compared with the ini just opened by ZumSchreiben, not with what was read at program
+// start, so a value that was changed in the file in the meantime counts as different. A missing
+// file and an unreadable one both arrive as an empty ini; no key is present then, and the file is
+// saved.
+class tAbgleich
+{
+public:
+    // Ini must outlive this object.
+    explicit tAbgleich(tVerschluesselteIni& Ini) : m_ini(Ini) {}
+
+    void SetzeString(const QString& Sektion, const QString& Schluessel, const QString& Wert)
+    {
+        // An absent key and an empty value both read as an empty string; HatWert tells them
+        // apart, so that an absent key is still written.
+        if (m_ini.HatWert(Sektion, Schluessel) && m_ini.LiesString(Sektion, Schluessel, QString()) == Wert)
+            return;
+        m_ini.SchreibeString(Sektion, Schluessel, Wert);
+        m_geaendert = true;
+    }
+
+    void SetzeInteger(const QString& Sektion, const QString& Schluessel, int Wert)
+    {
+        // An absent key and text that is no number both read as the default. With a default
+        // other than Wert they count as different and are replaced.
+        const int andererWert = Wert == 0 ? -1 : 0;
+        if (m_ini.LiesInteger(Sektion, Schluessel, andererWert) == Wert)
+            return;
+        m_ini.SchreibeInteger(Sektion, Schluessel, Wert);
+        m_geaendert = true;
+    }
+
+    // True without touching the file when it holds every value already; otherwise the result of
+    // the save.
+    bool Speichere(tEinstellungsZugriff& Zugriff) const
+    {
+        if (!m_geaendert)
+            return true;
+        return Zugriff.Speichere(m_ini);
+    }
+
+private:
+    tVerschluesselteIni& m_ini;
+    bool m_geaendert = false;
+};
 
 // The host writes Windows paths; on this system the backslash is no separator,
 // so the last part is cut at either.
@@ -171,25 +223,27 @@
     auto ini = m_zugriff.ZumSchreiben(AdminDatei(), tWache::OhneName);
     if (!ini)
         return false;
+    // Every save of an administrator's user file comes through here, mostly with unchanged data.
+    tAbgleich abgleich(*ini);
     const tAdmindaten& a = Dat.AdminDaten;
     const QString admin = QStringLiteral("Admin");
-    ini->SchreibeString(admin, QStringLiteral("Admin-Passwort"), a.AdminPasswort);
-    ini->SchreibeString(admin, QStringLiteral("SchulNummerChecked"), a.SchulNummerChecked);
+    abgleich.SetzeString(admin, QStringLiteral("Admin-Passwort"), a.AdminPasswort);
+    abgleich.SetzeString(admin, QStringLiteral("SchulNummerChecked"), a.SchulNummerChecked);
     const QString benutzer = QStringLiteral("Benutzerdaten");
     for (int i = 0; i < int(a.IntBenutzer.size()); ++i) {
-        ini->SchreibeString(benutzer, Nr("BN", i + 1), a.IntBenutzer[size_t(i)].BN);
-        ini->SchreibeString(benutzer, Nr("PW", i + 1), a.IntBenutzer[size_t(i)].PW);
+        abgleich.SetzeString(benutzer, Nr("BN", i + 1), a.IntBenutzer[size_t(i)].BN);
+        abgleich.SetzeString(benutzer, Nr("PW", i + 1), a.IntBenutzer[size_t(i)].PW);
     }
     const QString varnik = QStringLiteral("Varnik");
     const tVarnikZugriff& z = a.VarnikZugriff;
-    ini->SchreibeInteger(varnik, QStringLiteral("VarnikZugriffTyp"), int(z.ZugriffTyp));
-    ini->SchreibeString(varnik, QStringLiteral("Varnik-Datei"), z.DBDateiname);
-    ini->SchreibeString(varnik, QStringLiteral("DB-Benutzer"), z.DBUser.B_LoginName);
-    ini->SchreibeString(varnik, QStringLiteral("DB-Passwort"), z.DBUser.B_PW);
+    abgleich.SetzeInteger(varnik, QStringLiteral("VarnikZugriffTyp"), int(z.ZugriffTyp));
+    abgleich.SetzeString(varnik, QStringLiteral("Varnik-Datei"), z.DBDateiname);
+    abgleich.SetzeString(varnik, QStringLiteral("DB-Benutzer"), z.DBUser.B_LoginName);
+    abgleich.SetzeString(varnik, QStringLiteral("DB-Passwort"), z.DBUser.B_PW);
     const QString abteilungen = QStringLiteral("Abteilungen");
-    ini->SchreibeString(abteilungen, QStringLiteral("IgnoALS"), Dat.Parameter.IgnoALs);
-    ini->SchreibeString(abteilungen, QStringLiteral("PMALS"), Dat.Parameter.PMALs);
-    return m_zugriff.Speichere(*ini);
+    abgleich.SetzeString(abteilungen, QStringLiteral("IgnoALS"), Dat.Parameter.IgnoALs);
+    abgleich.SetzeString(abteilungen, QStringLiteral("PMALS"), Dat.Parameter.PMALs);
+    return abgleich.Speichere(m_zugriff);
 }
 
 void tEinstellungsSpeicher::LiesGlobaleParameter(tQZ4Dat& Dat, const QString& Datei)
@@ -211,9 +265,12 @@
     if (!ini)
         return false;
     const QString s = QStringLiteral("Sonstiges");
-    ini->SchreibeString(s, QStringLiteral("ZusaetzlicheFS"), Dat.Parameter.ZusaetzlicheFS);
-    ini->SchreibeString(s, QStringLiteral("Fachersetzungen"), Dat.Parameter.FachErsetzungen);
-    return m_zugriff.Speichere(*ini);
+    // Replacements stored without the leading semicolon differ from the normalised text in Dat, so
+    // they are saved once in the new spelling.
+    tAbgleich abgleich(*ini);
+    abgleich.SetzeString(s, QStringLiteral("ZusaetzlicheFS"), Dat.Parameter.ZusaetzlicheFS);
+    abgleich.SetzeString(s, QStringLiteral("Fachersetzungen"), Dat.Parameter.FachErsetzungen);
+    return abgleich.Speichere(m_zugriff);
 }
 
 void tEinstellungsSpeicher::LiesBenutzerParameter(tQZ4Dat& Dat, const QString& Datei)
@@ -253,8 +310,9 @@
 
 bool tEinstellungsSpeicher::SchreibeBenutzerParameter(const tQZ4Dat& Dat)
 {
-    // The administrator file is written first and its result is dropped, so the return value
-    // speaks for the user file alone. It is also written when the login fails the check below.
+    // The administrator file comes first; SchreibeAdminDaten leaves it untouched when it holds the
+    // same values already. The result is dropped, so the return value speaks for the user file
+    // alone. The call is also made when the login fails the check below.
     if (IstAdmin(Dat.BenutzerDaten))
         SchreibeAdminDaten(Dat);
     if (!HatGueltigenBenutzerDateinamen(Dat.BenutzerDaten))
@@ -270,6 +328,8 @@
     SchreibeParameterGruppen(*ini, Dat.Parameter, tMitZusaetzlicheFS::Ja);
     ini->SchreibeInteger(QStringLiteral("EinzelAnalyse"), QStringLiteral("PruefOrdID"),
                          Dat.Parameter.EinzelAnalyse.PruefOrdID);
+    // Saved every time: SchreibeFormular and SchreibeParameterGruppen do not tell whether a value
+    // was new, and the file belongs to this login alone.
     return m_zugriff.Speichere(*ini);
 }
 
